The Windows connection tests send only one very small datagram, so the size limit of receive is not checked there. The contract says that a datagram longer than the 1024-byte buffer makes receive throw DatagramDroppedException, and that the caller can read on afterwards. Please cover this on loopback: a datagram one byte over the limit must be reported as dropped with the "Could not receive datagram: " text, and a following datagram of exactly 1024 bytes must arrive whole, on the broadcast channel, with loopback as its source. Otherwise a regression at this boundary would go unnoticed.

The existing receiving test sends five bytes to the broadcast port on loopback and then calls receive until those bytes come back. It checks the data, the network id and the source address. That proves the normal path, but a five-byte datagram says nothing about the receive buffer. If the buffer shrank to 512 bytes, or if an overlong datagram were silently cut, this test would still pass.

The contract of Connection::receive is explicit on this point. It names a 1024-byte buffer and throws DatagramDroppedException when the failed receive has already taken the datagram off the socket, so that the caller can continue at once. DatagramDroppedException derives from NetworkException, which means that a caller has to tell the two apart by type. On Windows the distinction probably rests on the error that recvfrom gives for a message larger than the buffer, so it deserves a check in the Windows tests.

Two sizes pin the boundary: 1025 bytes must fail and 1024 bytes must succeed. I derive both from one constant, kReceiveBufferSize, so the relation between them is plain in the test. The connection headers describe the limit in words but offer no constant for it, so the test has to state the number itself.

The new case needs the same two steps as the existing one: sending bytes to the broadcast port, and receiving until the expected bytes arrive. Copying the sendto call with its casts and the deadline loop would leave two versions to keep in step. I therefore move them into sendToBroadcastPort and receiveUntil and let the existing test use both. That test keeps its checks: the send must still take all the bytes, each receive still waits at most 1000 ms, and the loop still gives up after 10 seconds. The one difference is that a failed send now shows up as a false result instead of a mismatched byte count.

The loop matters for the new case too, because other programs on the machine may use the discovery ports. A single receive could return a foreign datagram instead of throwing. By calling receiveUntil with the overlong datagram as the expected value, the test passes over foreign traffic until the exception comes. If a future buffer accepted all 1025 bytes, the loop would end as soon as the data matched, thrown would return "no exception", and the check would fail without waiting for the deadline.

Take 1025 bytes of 0xA5 as an example. If the present test sent them in place of its five bytes, the exception would leave the loop and end the test as an unexpected failure, because nothing there catches it. In the new case thrown catches exactly DatagramDroppedException and returns its message, which must start with "Could not receive datagram: ". I compare only this prefix, since the rest is the system's message and may depend on the Windows language. A plain NetworkException is not caught by that handler, so reporting the wrong type also fails the test.

Now take 1024 bytes of 0x5A, sent after the drop has been seen. The call to receiveUntil must give back all 1024 bytes with network id 1 and loopback as the source. This shows two things at once: the limit is inclusive, and the connection still works after the failure. The two fill bytes differ so that leftovers of the dropped datagram in the data vector cannot be mistaken for the second datagram.

I considered sending both datagrams before the first receive. That would also exercise a queued datagram behind a dropped one, but it would make the test depend on delivery order and on how the wait is signalled again for data that is already queued. Sending the second one afterwards checks what the contract promises and keeps a failure easy to read. I also leave the output arguments unchecked after the exception, because the contract does not say what they hold in that case.

The case uses the broadcast channel because the existing test already shows that a loopback datagram reaches it as channel 1. An overlong datagram on the multicast channel would bring in the question of group delivery on loopback, which has little to do with the buffer size. Apart from the tests, the opening comment has to mention the new subject, and the file should include the standard headers for the size, integer and string types that it now names directly.

@@ -1,9 +1,13 @@
 // ConnectionWinSock2 on loopback: channel ids and names, receiving on the
-// channel a datagram came over, time-out, and close waking a blocked receive.
+// channel a datagram came over, the longest datagram and the dropping of a
+// longer one, time-out, and close waking a blocked receive.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "discovery/connection.h"
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+// The longest datagram that receive takes, in bytes.
+constexpr std::size_t kReceiveBufferSize = 1024;
+
+// Sends one datagram to the broadcast port on loopback; false unless all its bytes were taken.
+bool sendToBroadcastPort(const kmio::Socket& sender, const std::vector<std::uint8_t>& datagram) {
+    const sockaddr_in to = kmio::ipv4SocketAddress(kLoopback, kalometnd::kBroadcastPort);
+    const int size = static_cast<int>(datagram.size());
+    return ::sendto(kmiotest::raw(sender), reinterpret_cast<const char*>(datagram.data()), size, 0,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to) == size;
+}
+
+// Other programs on this machine may talk on the discovery ports too: waits for the expected
+// datagram among theirs. Each receive waits at most 1000 ms, so a foreign datagram or a quiet
+// second costs one pass; the loop gives up at the 10 s deadline.
+void receiveUntil(kalometnd::Connection& connection, const std::vector<std::uint8_t>& expected,
+                  std::vector<std::uint8_t>& data, unsigned& networkId, std::uint32_t& source) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (data != expected && std::chrono::steady_clock::now() < deadline) {
+        connection.receive(data, networkId, source, 1000);
+    }
+}
 
 TEST(ConnectionWinSock2, LoopbackIdsAndNames) {
     const auto connection = kalometnd::createConnection({kLoopback});
@@ -40,24 +65,39 @@
     const std::vector<std::uint8_t> sent{0x4B, 0x4D, 0x49, 0x4F, 7};
     // The datagram goes to the broadcast port on loopback, so the connection must report it on
     // channel 1 with loopback as its source.
-    const sockaddr_in to = kmio::ipv4SocketAddress(kLoopback, kalometnd::kBroadcastPort);
-    ASSERT_EQ(::sendto(kmiotest::raw(sender), reinterpret_cast<const char*>(sent.data()),
-                       static_cast<int>(sent.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              static_cast<int>(sent.size()));
+    ASSERT_TRUE(sendToBroadcastPort(sender, sent));
 
-    // Other programs on this machine may talk on the discovery ports too:
-    // wait for our datagram among theirs.
     std::vector<std::uint8_t> data;
     unsigned networkId = 0;
     std::uint32_t source = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Each receive waits at most 1000 ms, so a foreign datagram or a quiet second costs one pass;
-    // the loop gives up at the 10 s deadline.
-    while (data != sent && std::chrono::steady_clock::now() < deadline) {
-        connection->receive(data, networkId, source, 1000);
-    }
+    receiveUntil(*connection, sent, data, networkId, source);
     ASSERT_EQ(data, sent);
     EXPECT_EQ(networkId, 1u) << "the broadcast channel is bound to port 65111";
+    EXPECT_EQ(source, kLoopback);
+    connection->close(true);
+}
+
+TEST(ConnectionWinSock2, DropsADatagramLongerThanTheBufferAndReadsOn) {
+    const auto connection = kalometnd::createConnection({kLoopback});
+    const kmio::Socket sender = kmiotest::loopbackSocket(SOCK_DGRAM);
+    // Different fill bytes, so that neither datagram can pass for the other.
+    const std::vector<std::uint8_t> tooLong(kReceiveBufferSize + 1, 0xA5);
+    const std::vector<std::uint8_t> longest(kReceiveBufferSize, 0x5A);
+    std::vector<std::uint8_t> data;
+    unsigned networkId = 0;
+    std::uint32_t source = 0;
+
+    ASSERT_TRUE(sendToBroadcastPort(sender, tooLong));
+    const std::string message = kmiotest::thrown<kalometnd::DatagramDroppedException>(
+        [&] { receiveUntil(*connection, tooLong, data, networkId, source); });
+    // The system's own message follows the prefix.
+    EXPECT_EQ(message.rfind("Could not receive datagram: ", 0), 0u) << message;
+
+    // The socket is still sound: a datagram that just fits arrives whole.
+    ASSERT_TRUE(sendToBroadcastPort(sender, longest));
+    receiveUntil(*connection, longest, data, networkId, source);
+    ASSERT_EQ(data, longest);
+    EXPECT_EQ(networkId, 1u);
     EXPECT_EQ(source, kLoopback);
     connection->close(true);
 }
